Encoding a record whose text is not valid UTF-8, such as a device name cut off in the middle of a character, currently fails with the JSON library's own exception. `encode` is declared to throw `EncodingError`, so code that handles that type misses the failure, and nothing says which field is to blame. Please have `encode` refuse such text with an `EncodingError` whose message gives the record and the field, in the same dotted form that decoding errors use. The text must not be silently altered, and records with valid text must encode to the same bytes as today.

`encodeRecord` builds the JSON value with `toJson` and calls `dump()` on it directly. With default arguments, `dump()` in nlohmann/json uses the strict error handler, which throws `json::type_error` when a string is not valid UTF-8. Nothing in `encodeRecord` catches that exception, so it leaves through the public `encode` overload that the macro defines.

That does not fit the declared interface. The `encode` overloads are documented as throwing `EncodingError`, which derives from `std::runtime_error`. The library's `type_error` derives from its own exception class and, through that, from `std::exception`, so neither a handler for `EncodingError` nor one for `std::runtime_error` catches it. The library also knows nothing about our records, so its message cannot say that the bad text is in `Hello.deviceName`.

The input is easy to produce. `Hello` carries `sourceID`, `deviceName` and `cameraName` as `std::string`, and `DeviceStatus` has an optional `audioInputName`. A `std::string` holds any bytes, so a name shortened to a byte limit can end halfway through an accented letter. Enumeration names are fixed ASCII strings and buffers travel as Base64, so those four fields are the only places where arbitrary text enters a record.

Take a `Hello` whose `deviceName` is the bytes of "Caf" followed by a lone 0xC3, with every other field valid. Today `encode` lets a `json::type_error` escape, because 0xC3 announces a second byte that never comes. Afterwards it throws `EncodingError` with the text "Hello.deviceName is not valid UTF-8 text." If the name is the complete "Café", with 0xC3 followed by 0xA9, `dump()` succeeds both before and after, and the payload is the same compact text.

The library could also avoid the exception: `dump()` accepts an error handler that replaces or drops invalid bytes. I reject that because it sends something other than what the record holds. Two different `sourceID` values could become equal on the wire, and the sender would never learn that its text was damaged. `encode` already has an exception for a record with no JSON form, and text that cannot be written as JSON belongs under it.

I also do not want a hand-written UTF-8 validator here. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would let the library's exception escape again. Instead, `compactText` wraps `dump()` and returns nothing when it throws `type_error`. The serializer therefore remains the only judge of what is valid, and the normal path still serializes the document once. I catch only `type_error`, so an allocation failure still propagates as it does now.

To name the field, `pathOfInvalidText` runs only after the whole document has failed. It goes through the members of an object, finds the first one that cannot be serialized by itself, and descends into it with the member's key appended to the path. The `is_object()` test matters because iterating over a plain string value through `items()` yields that same string again, so without the test the recursion would never end. No nested record has free text today, but the descent takes only one recursive call and gives dotted paths of the kind decoding reports. A bad string inside a list would be reported under the path of the list.

If several fields are bad, the message names one of them. The default `json` object keeps its keys sorted, so a `Hello` with both `cameraName` and `deviceName` damaged reports `Hello.cameraName`, whatever the order of the `set` calls. One name is enough to act on, and it matches decoding, which also stops at the first problem. An empty optional is never written, so an unset `audioInputName` cannot trigger the error.

The path needs the record's name, so `encodeRecord` takes it as a second parameter, and the macro passes `#Record` to it as it already does for `decodeRecord`. The signatures of the public `encode` overloads stay as they are. What a caller can notice is the exception type and its message for invalid text. Code that deliberately catches the library's `type_error` from `encode` would have to change, though that is unlikely given the documented contract. The comment on `EncodingError` in the header mentions only non-finite numbers, so it deserves a matching sentence at some point.

Tests should pin the exact message for a bad `deviceName` in `Hello` and for a bad `audioInputName` in `DeviceStatus`, since one is a plain field and the other an optional. A third case should damage two `Hello` fields and expect the alphabetically first one. A name with valid multi-byte characters should still round-trip through `encode` and `decode`, which guards against the check being too strict.

@@ -2,8 +2,9 @@
  * Gives each payload record its JSON form and turns enumerations into their wire strings and back.
  * Every record has a toJson that chains ObjectWriter.set calls and a fromJson that reads the same
  * keys through ObjectReader. Whether a read is required, optional or lenient decides what a
- * missing key means. encodeRecord serializes the JSON to compact text bytes, and decodeRecord
- * parses a payload without exceptions and hands the document to fromJson under the record's name.
+ * missing key means. encodeRecord serializes the JSON to compact text bytes and refuses text that
+ * is not UTF-8 with an EncodingError naming the field. decodeRecord parses a payload without
+ * exceptions and hands the document to fromJson under the record's name.
  * A macro stamps out the public encode and decode pair for each record type.
  */
 #include "UmberlinWire/WirePayloads.hpp"
@@ -74,7 +75,8 @@
 namespace JsonFields {
 
 // Every field is a plain value here, so each key is always written, and decoding demands all
-// eight.
+// eight. The strings are stored here unchecked; encodeRecord refuses one that is not UTF-8, e.g.
+// with "Hello.deviceName is not valid UTF-8 text."
 template <> json toJson(const Hello& r) {
     return ObjectWriter("Hello")
         .set("sourceID", r.sourceID)
@@ -163,7 +165,8 @@
     };
 }
 
-// Optional fields left empty are omitted from the object rather than written as null.
+// Optional fields left empty are omitted from the object rather than written as null. When
+// audioInputName is set it must be valid UTF-8, or encoding throws EncodingError.
 template <> json toJson(const DeviceStatus& r) {
     return ObjectWriter("DeviceStatus")
         .set("batteryLevel", r.batteryLevel)
@@ -302,11 +305,37 @@
 
 namespace {
 
-// dump() with no indent gives compact text, whose characters are copied byte for byte into the
-// payload.
-template <typename Record> Bytes encodeRecord(const Record& record) {
-    const std::string text = JsonFields::toJson(record).dump();
-    return Bytes(text.begin(), text.end());
+// The compact text of a JSON value, or nothing when a string inside it is not valid UTF-8. The
+// serializer itself is the judge, so no second UTF-8 check can disagree with it.
+std::optional<std::string> compactText(const JsonFields::json& value) {
+    try {
+        // dump() with no indent gives compact text. Its default error handler is strict and throws
+        // type_error at an invalid or incomplete UTF-8 sequence.
+        return value.dump();
+    } catch (const JsonFields::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The dotted path of the first text, in key order, that keeps `value` from being serialized. Call
+// it only for a value that compactText refuses; `path` names that value.
+std::string pathOfInvalidText(const JsonFields::json& value, const std::string& path) {
+    // Only objects are searched. A plain string is itself the culprit, and a list is reported as a
+    // whole.
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            if (!compactText(member.value())) return pathOfInvalidText(member.value(), path + "." + member.key());
+    }
+    return path;
+}
+
+// The characters of the compact text are copied byte for byte into the payload.
+template <typename Record> Bytes encodeRecord(const Record& record, const char* recordName) {
+    const JsonFields::json document = JsonFields::toJson(record);
+    const std::optional<std::string> text = compactText(document);
+    // The record name starts the error path here too, e.g. "DeviceStatus.audioInputName".
+    if (!text) throw EncodingError(pathOfInvalidText(document, recordName) + " is not valid UTF-8 text.");
+    return Bytes(text->begin(), text->end());
 }
 
 template <typename Record> Record decodeRecord(ByteView payload, const char* recordName) {
@@ -322,9 +351,9 @@
 }  // namespace
 
 // Defines the encode overload and the decode specialization for one record; #Record turns the type
-// name into the first segment of the error path.
-#define UMBERLIN_WIRE_RECORD_CODING(Record)                             \
-    Bytes encode(const Record& record) { return encodeRecord(record); } \
+// name into the first segment of the error path in both directions.
+#define UMBERLIN_WIRE_RECORD_CODING(Record)                                      \
+    Bytes encode(const Record& record) { return encodeRecord(record, #Record); } \
     template <> Record decode<Record>(ByteView payload) { return decodeRecord<Record>(payload, #Record); }
 
 // Each record listed here gets both directions; a record without a line has no encode or decode
